The interrupted-replace tests check what one interruption leaves behind, then drop the target and go on to the next case. They never show that the user can simply run the replace again, although that is what anyone does after a stopped server or a Ctrl+C. A shutdown state or a lock left behind could block that second attempt unnoticed.

After each interruption whose own checks run to the end, replace the same target once more without interrupting it. Require that this replace concludes, that the target holds the backup's rows, and that nothing unnamed is left beside it.

Each of the three tests interrupts a replace, calls ExpectNothingLost on the result, and then moves on. In the server-going-away test the last thing examined is that a failed replace leaves TargetRows in the target. In the other two, ExpectNothingLost is the final statement of the loop body. These checks read the target, but none of them replaces it again. If an interrupted run left something that readers tolerate and a new replace does not, every present check would still pass.

A second replace belongs at the end of each case, on the same target. By then ExpectNothingLost has removed the files it found beside the target, so the second run starts from the target as the interruption and the checks leave it. Placing it earlier would destroy the evidence: in the server-going-away test, the TargetRows check needs the old database still in place, so the new call has to follow that whole block.

I can use Replace as it stands for the uninterrupted run. It takes a step and a callback, so passing SwapStep::Proven with an empty callback interrupts nothing. I prefer this to making the callback optional, because Replace should keep expecting that its step is reached. Here that expectation is useful too: Proven means that the scratch is proven, so the second run has to get at least that far.

Connection cuts need more care. That test runs its replace in a child process because ShutdownConnections makes the client library refuse new connections until it is bound again. I want the second replace there to run in a child as well, so that the parent does not do a full restore through its own binding before the next iteration forks. A forked child inherits the library's memory but not its threads, so extra client work in the parent is probably a source of hangs. The other two tests do not fork, and each of their iterations already goes through the same in-process binding, so they can call Replace directly.

With two child runs per step, the code that packs an Outcome into bytes and unpacks it would appear twice, so it moves into ReplaceInChild. The format stays the same: a first byte of 1 or 0, then the message in UTF-8. If the child sends "1" alone, the present lines give a concluded outcome with an empty message, and so does the helper. If the child dies, RunInChild returns no value and the test stops at its first assertion. If it sends empty bytes, the test stops at its second. With the helper, both cases become nullopt and stop at the single has_value assertion, so no failure gets through that was caught before.

ExpectReplacedAgain holds the common expectation. It has to check concluded itself, because ExpectNothingLost also accepts a failed restore as long as the message names whole databases. Take a cut after Linked: today the case ends once the target is known to be unchanged and online. With the new lines, the next replace must conclude and the row count must be BackupRows. For a cut after Exchanged, the first run has already put the restored database in the target, so the row count alone could not tell a second success from a refusal. There the concluded flag is what decides.

Failure messages should say which of the two runs went wrong. The helper appends ", replaced again" to the label it receives, so a label of "linked" becomes "linked, replaced again". I use EXPECT_TRUE rather than ASSERT_TRUE for the concluded flag, so that ExpectNothingLost still runs and clears leftovers that would otherwise show up in the next case. The cost is that a failed second run may also report a row mismatch, which is acceptable in a case that has already failed.

What these additions pin down is that the program recovers, not just that the data survives. They add one more restore per completed case, which lengthens the suite, but they need no new server control. I expect the second replace to pass with the program as it is, since it is an ordinary replace of an online database; that still has to be confirmed against a real server.

@@ -121,6 +121,30 @@
                 << outcome.message.toStdString();
             QFile::remove(folder_->File(left));
         }
+    }
+
+    // Replace in a child process, for a client library that is cut there or must stay unused here;
+    // nothing when the child could not say how it ended.
+    static std::optional<Outcome> ReplaceInChild(const QString& target, SwapStep at,
+                                                 const std::function<void()>& interrupt) {
+        const std::optional<QByteArray> said = fbtest::RunInChild([&] {
+            const Outcome outcome = Replace(target, at, interrupt);
+            return (outcome.concluded ? QByteArray("1") : QByteArray("0")) +
+                   outcome.message.toUtf8();
+        });
+        if (!said.has_value() || said->isEmpty()) {
+            return std::nullopt;
+        }
+        return Outcome{said->startsWith('1'), QString::fromUtf8(said->mid(1))};
+    }
+
+    // What an interruption left does not stand in the way of the next replace of the same target:
+    // `next`, which nothing interrupted, concluded.
+    static void ExpectReplacedAgain(const QString& target, const Outcome& next,
+                                    const std::string& how) {
+        const std::string again = how + ", replaced again";
+        EXPECT_TRUE(next.concluded) << again << ": " << next.message.toStdString();
+        ExpectNothingLost(target, next, again.c_str());
     }
 };
 
@@ -160,6 +184,7 @@
                     << how << ": " << outcome.message.toStdString();
                 EXPECT_EQ(fbtest::CountRows(target), TargetRows) << how;
             }
+            ExpectReplacedAgain(target, Replace(target, SwapStep::Proven, [] {}), how);
         }
     }
 }
@@ -218,6 +243,7 @@
             fbtest::ExpectWholeWhereSaid(Client(), outcome.message, BackupRows, TargetRows);
         EXPECT_EQ(named.size(), 2) << outcome.message.toStdString();
         ExpectNothingLost(target, outcome, StepName(c.step));
+        ExpectReplacedAgain(target, Replace(target, SwapStep::Proven, [] {}), StepName(c.step));
     }
 }
 
@@ -228,15 +254,10 @@
     for (const SwapStep step : Steps) {
         const QString target =
             NewTarget(QStringLiteral("cut-%1.fdb").arg(QString::fromLatin1(StepName(step))));
-        const std::optional<QByteArray> said = fbtest::RunInChild([&] {
-            const Outcome outcome = Replace(target, step, [] { Client().ShutdownConnections(); });
-            return (outcome.concluded ? QByteArray("1") : QByteArray("0")) +
-                   outcome.message.toUtf8();
-        });
+        const std::optional<Outcome> said =
+            ReplaceInChild(target, step, [] { Client().ShutdownConnections(); });
         ASSERT_TRUE(said.has_value()) << StepName(step);
-        const QByteArray& received = *said;
-        ASSERT_FALSE(received.isEmpty()) << StepName(step);
-        const Outcome outcome{received.startsWith('1'), QString::fromUtf8(received.mid(1))};
+        const Outcome& outcome = *said;
 
         const bool exchanged = step == SwapStep::Exchanged || step == SwapStep::Checked;
         EXPECT_EQ(outcome.concluded, exchanged)
@@ -254,5 +275,8 @@
             EXPECT_TRUE(fbtest::Online(target)) << StepName(step);
         }
         ExpectNothingLost(target, outcome, StepName(step));
-    }
-}
+        const std::optional<Outcome> next = ReplaceInChild(target, SwapStep::Proven, [] {});
+        ASSERT_TRUE(next.has_value()) << StepName(step);
+        ExpectReplacedAgain(target, *next, StepName(step));
+    }
+}
